After a successful save, the title-page window can forget that another workstation changed a page. Suppose page 2 is changed elsewhere while this window still shows the older text. Once any save from this window succeeds, a later change to page 2 replaces the other text without a question. The same happens after the user answers that the other workstation's text should stay and then types more on that page. A repeated save from the same window should still ask before replacing a text that the window never showed. What the pages display should not change.

SaveTitleTexts depends on two remembered lists. m_read is handed to ThemeTitleTexts::Save so that it can recognise a page changed by another workstation, and m_shown decides whether the user has touched a page at all. After a successful save, the present lines refresh both: m_read is loaded again in full, and each m_shown entry is taken from its editor. That is only right for pages whose displayed text is now the stored one.

For the other pages, m_read claims too much. It is meant to hold the text the user started from, but after the reload it holds whatever the database has now, even when the editor still shows something older. Save treats a stored text that differs from the one read as a change made elsewhere, so once m_read has adopted the foreign text there is no difference left to ask about. The information is lost in the reload, not in Save.

Take page 2 with stored text A, loaded here, while another workstation stores B. The user edits only page 1 and saves, so out[1] is empty and page 2 is not written. Today m_read[1] becomes B while the page still shows A. If the user then turns A into A2 and saves again, Save gets B as the text read, finds B stored, and should replace it without a question. With the new lines m_read[1] stays A, so the second save finds B where A was read and asks.

A declined question has the same flaw. Say page 3 was read as C, the user typed D, and another workstation stored E. The user answers that E should stay. Today m_read[2] becomes E and m_shown[2] becomes D, so typing on to D2 and saving replaces the very text the user chose to keep. I want m_read[2] to stay C in that case, and a non-empty entry in out is not enough to tell it apart from a written page. Comparing the reloaded text with the bytes handed over does tell them apart: E is not D, so the page was not stored. This rests on Save storing the bytes unaltered, which its contract suggests but which should still be checked.

I treat m_shown separately. For a page handed to Save it becomes the handed RTF even when the user declined, so an immediate second save with D still on the page neither writes nor asks again, as now. For a page that was not handed over it stays as it was. For an untouched page that is the same value anyway. For an emptied page it remains the RTF from before the page was emptied, so putting that exact text back counts as no change, and whatever is stored stays.

The obvious alternative is to load the fresh stored texts into the editors after each save, so that the window and the database agree again. I decided against it because it would wipe what the user typed on a page where they declined the replacement, and it would refill a page they had just emptied. Keeping the older m_read entry leaves the editors alone and lets the existing question do its work. Dropping the reload entirely would not work either, because Save returns only success or failure and does not say which pages were declined.

The reload also has a small gap after the commit in which another workstation may store a page this window has just written. The comparison covers that too: the loaded text differs from the handed one, the older m_read entry stays, and the next change to that page asks. I read entries with value(i), so a shorter list still gives empty texts instead of an out-of-range access. In daily use this matters less, since accept closes the window after a successful save, but SaveTitleTexts is public and the program's tests call it directly.

A test should open two windows on the same texts, store page 2 from the second, save page 1 from the first, then change page 2 in the first and expect exactly one question. A second case should decline a replacement, save again unchanged and expect no question, then type more and expect one. It is also worth checking that two successive edits of the same page with no other workstation involved raise no question, because that would expose a wrong assumption about the stored bytes.

@@ -3,9 +3,10 @@
  * one action set, tool bar and popup menu. LoadTitleTexts must run before any save: it fills
  * m_read with the stored texts and m_shown with the RTF each page shows after loading. A save
  * compares each page with m_shown and hands only the changed pages that have text to
- * ThemeTitleTexts::Save, together with m_read. On success it reloads both lists, and accept closes
- * the window only after such a save. Printing fills the title-page template with the RTF the pages
- * hold now.
+ * ThemeTitleTexts::Save, together with m_read. On success m_read moves on only for the pages that
+ * were stored as typed here; any other page keeps the text it was read with, so a later save still
+ * asks about a change made elsewhere. accept closes the window only after a successful save.
+ * Printing fills the title-page template with the RTF the pages hold now.
  */
 #include "planning/TfrmSetupThemePlanTitle.h"
 
@@ -112,8 +113,9 @@
 
 void TfrmSetupThemePlanTitle::LoadTitleTexts()
 {
-    // m_read keeps what the database held at load time; Save receives it to recognise a page that
-    // another workstation changed since.
+    // m_read keeps, for each page, the stored text that the page was last known to show; Save
+    // receives it to recognise a page that another workstation changed since. Loading sets all
+    // entries, a successful save only those of the pages it stored.
     m_read = ThemeTitleTexts::Load(*dmKrv3);
     for (int i = 0; i < ThemeTitleTexts::Count; ++i) {
         texts()[i]->clear();
@@ -131,7 +133,8 @@
 {
     QList<QByteArray> out;
     // Only pages with text are written, and only those the user changed: a page left as it
-    // was keeps its stored document, an emptied page its stored text.
+    // was keeps its stored document, an emptied page its stored text. An empty entry in out
+    // also marks, after the save, a page whose m_read and m_shown must stay as they are.
     for (int i = 0; i < ThemeTitleTexts::Count; ++i) {
         const qw::RichEdit* edit = texts()[i];
         const QByteArray text = edit->saveRtf();
@@ -148,10 +151,23 @@
                             QStringLiteral("Ошибка"));
         return false;
     }
-    // What a later save compares with: the texts as stored now and as the window shows them.
-    m_read = ThemeTitleTexts::Load(*dmKrv3);
-    for (int i = 0; i < ThemeTitleTexts::Count; ++i)
-        m_shown[i] = texts()[i]->saveRtf();
+    // What a later save compares with. The stored text becomes the one read only where the page
+    // shows it; taking over a text the user has never seen would let the next save replace it
+    // without a question.
+    const QList<QByteArray> stored = ThemeTitleTexts::Load(*dmKrv3);
+    QList<QByteArray> read;
+    for (int i = 0; i < ThemeTitleTexts::Count; ++i) {
+        const bool handed = !out[i].isEmpty();
+        // A page handed over but stored differently is one where the other workstation's text
+        // was kept, or one that was changed again right after this save.
+        const bool written = handed && stored.value(i) == out[i];
+        read << (written ? stored.value(i) : m_read.value(i));
+        // The user has already decided about a page handed over, so it is offered again only
+        // after a further change.
+        if (handed)
+            m_shown[i] = out[i];
+    }
+    m_read = read;
     return true;
 }
 
